Tests of the capsule over a running session each build their own clock, settings and tracker, and stop the session in their last lines. An assertion that fails earlier skips that cleanup and leaves the session open. Session behaviour also has gaps: we want checks that the time goes on correctly after a pause, that a pause made while collapsed shows at the next expansion, and that the start flash, clicks and retags work over a live tracker. Please make the session setup and cleanup shared and dependable, add those cases, and keep the existing checks.

Five tests here run the capsule over a real tracker, and each opens with the same block: a `test::FakeClock`, an `AppSettings`, a `TrackerCore` built from them, and an asserted `tracker.start(designSkill, 0)`. Each also ends with `ASSERT_TRUE(tracker.stop())` and `tracker.drainPendingIO()`. The block says nothing about the behaviour under test, and every further session case would have to copy it again.

The closing pair is also the weak point. A failed `ASSERT_` macro returns from the test function at once. In the digit-width test, `ASSERT_GT(tabular, proportional + 2)` stands just before the stop, and in the collapsed-clock test `ASSERT_FALSE(view->isExpanded())` does. If either fails, the session is never stopped. The tracker's destructor finishes its queued work, but it has no reason to log the session, so an open-session marker probably stays in the data folder. Whether that could disturb a later test depends on how the test environment isolates its files, which still has to be checked, but a test should not rely on it.

GoogleTest already offers the right place for this. `TearDown` runs after the test body whether the body finished or returned early on a fatal failure. I therefore derive a fixture, `NotchCapsuleSessionTest`, from `NotchCapsuleViewTest`. It starts the session in `SetUp`, stops and drains in `TearDown`, and inherits `make()`, `enter()`, `leave()` and the fake motion clock unchanged.

I consider two alternatives. Putting the tracker into the base fixture would start a session for every idle-prompt and geometry test as well, which is wasteful and misleading. A small local object with a destructor would keep the suite name, but its constructor could not use `ASSERT_TRUE` to abandon the test when the start fails, and every use would become a member access through that object. The derived fixture keeps `clock` and `tracker` under the names that the test bodies already use.

Member order matters in the new fixture. The tracker takes references to the clock and the settings, so both are declared before it and are destroyed after it. The base part, with the motion clock, outlives all three. The view stays a local of each test, so it is gone by the time `TearDown` stops the tracker. Today the stop happens while the view is still alive, but no check follows that stop in any of the five tests, so nothing that is asserted depends on the difference.

In `TearDown` I use `EXPECT_TRUE(tracker.stop())` rather than the `ASSERT_TRUE` form. A stop that fails should still be reported, but the drain should run regardless. The start stays an assertion in `SetUp`, because no session test means anything without a running session. One visible consequence is that the five moved tests now report under the suite name `NotchCapsuleSessionTest`, so a hand-written filter on the old suite name would miss them.

With setup out of the way, the gaps in coverage are cheap to close. The first is in the pause test. It checks that the time stands still while paused, and after `tracker.resume()` it checks the paused flag, the skill line and the pulse, but not the time. A view whose time stayed frozen after a resume would pass, and so would one that counted the pause as work.

A concrete run shows what the extra check pins down. The session reaches 65 active seconds, it is paused, and the clock runs on for 30 seconds. At present the test resumes and ends without looking at the time label again. With the new lines the clock advances 5 more seconds, the motion clock steps one second, and the label must equal `DashFormat::sessionDuration(70, DurationStyle::clock)`. A frozen label would still show the text for 65, and a view that counted the pause would show the text for 100, so both mistakes fail.

The second gap is a pause that happens while the capsule is collapsed. The existing collapsed test proves that an expansion refreshes the time, but the paused flag takes the same route and deserves its own check. I pause at 65 seconds, let the event loop deliver the change, advance the clock by 30 seconds and then enter. The skill line must read DESIGN with the PAUSED suffix, the dot's opacity must be 0.4, and the time must be the one for 65 seconds. I do not assert the paused flag before the entry, because whether a collapsed view refreshes itself early is its own affair.

The third gap is the flash that opens the capsule at a session's start. Over a live tracker it should show 0 seconds at once and 1 second after one tick. Once the two-second hold and the collapse are over, it should leave `motion.activeTimers()` at 0. That last check guards against a flash that closes the capsule but leaves the clock or the pulse waking the process. I step two further seconds after the first one, so the end of the hold is passed by a full second and the collapse morph of 0.22 seconds has ample time.

Clicks need a session case because `tapped` means something else there: it asks for a stop, where in the idle prompt it asks for a start. The view holds the tracker as a const pointer and only emits signals, so the new test clicks the body and a chip, expects one `tapped` and one `skillPicked` with the writing id, and then confirms that the tracker still runs the same session under design. This pins down that the capsule asks and the listener decides.

Retagging has the most interesting interplay, because the new name must be combined with state that comes from the tracker. At 65 seconds, a retag to writing with a flash must open the capsule showing WRITING and the time for 65. After a pause, a retag to reading must keep the PAUSED suffix and the dimmed dot, and must move the highlight to the third chip. After a resume the suffix goes and 5 more seconds give 70. A retag that rebuilt the skill line from the name alone would lose the suffix and fail there.

The flash timing in that last test needs care, since the label only ticks while the capsule is open. `retagFlashHold` is 1.6 seconds and the motion clock advances only 1.0 second after the last retag, so the capsule is still expanded when the tick arrives. In the new tests that pause or resume, `test::processEvents()` runs before the paused flag or the skill line is checked, because the tracker's state reaches the view on a later turn.

I leave out expectations that I cannot derive from documented behaviour. For example, I do not assert the pulse after an expansion into a paused session, nor exact relayout counts after a retag. The bodies of the five moved tests otherwise stay as they are, and every new expectation rests on the tracker's active seconds, the documented signals or values that the suite already checks elsewhere.

@@ -124,6 +124,26 @@
     // Left empty, the view cuts its own widget mask; a hook that returns true takes the region
     // itself and the mask stays empty, as the input-region tests below show.
     std::function<bool(QWidget&, const QRegion&)> inputRegion;
+};
+
+// The capsule over a running session: the tracker times design from before the test's first line.
+// The session is stopped and its writes are finished in TearDown, so that also happens when a failed
+// ASSERT ends the test early.
+class NotchCapsuleSessionTest : public NotchCapsuleViewTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(tracker.start(designSkill, 0)); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(tracker.stop());
+        tracker.drainPendingIO();
+    }
+
+    // The tracker refers to the clock and the settings, so they are declared before it.
+    test::FakeClock clock;
+    AppSettings settings;
+    // The same test clock serves both of the tracker's clock parameters, so one advance moves them
+    // together.
+    TrackerCore tracker { clock, clock, settings };
 };
 
 QRectF rowRect(const QWidget* widget)
@@ -257,15 +277,8 @@
     EXPECT_EQ(NotchCapsuleView::skillLineText(writingSkill, true), QStringLiteral("WRITING  ·  PAUSED"));
 }
 
-TEST_F(NotchCapsuleViewTest, SessionTimeTicksEverySecondAndPauseDimsTheDot)
-{
-    test::FakeClock clock;
-    AppSettings settings;
-    // The same test clock serves both of the tracker's clock parameters, so one advance moves them
-    // together.
-    TrackerCore tracker(clock, clock, settings);
-    ASSERT_TRUE(tracker.start(designSkill, 0));
-
+TEST_F(NotchCapsuleSessionTest, SessionTimeTicksEverySecondAndPauseDimsTheDot)
+{
     auto view = make(&tracker, false);
     // Text is built with the clock style that make() sets for every view.
     EXPECT_EQ(view->timeLabel()->text(), DashFormat::sessionDuration(0, DurationStyle::clock));
@@ -307,18 +320,14 @@
     EXPECT_FALSE(view->showsPaused());
     EXPECT_EQ(view->skillLabel()->text(), QStringLiteral("DESIGN"));
     EXPECT_TRUE(view->isDotPulsing());
-    // Stopping and draining lets the tracker finish its pending writes before the test's objects
-    // are destroyed.
-    ASSERT_TRUE(tracker.stop());
-    tracker.drainPendingIO();
-}
-
-TEST_F(NotchCapsuleViewTest, TheClockRestsWhileCollapsedAndAnExpansionShowsTheTimeAtOnce)
-{
-    test::FakeClock clock;
-    AppSettings settings;
-    TrackerCore tracker(clock, clock, settings);
-    ASSERT_TRUE(tracker.start(designSkill, 0));
+    // The time goes on from the 65 seconds it stood at; the thirty paused seconds are not in it.
+    clock.advance(5);
+    motion.advance(1.0);
+    EXPECT_EQ(view->timeLabel()->text(), DashFormat::sessionDuration(70, DurationStyle::clock));
+}
+
+TEST_F(NotchCapsuleSessionTest, TheClockRestsWhileCollapsedAndAnExpansionShowsTheTimeAtOnce)
+{
     auto view = make(&tracker, false);
     view->show();
     // Collapsed nothing of the time is on screen, and nothing wakes for it.
@@ -343,8 +352,24 @@
     ASSERT_FALSE(view->isExpanded());
     // After the collapse no timer is left armed; the time stops being refreshed.
     EXPECT_EQ(motion.activeTimers(), 0) << "the clock stops with the collapse";
-    ASSERT_TRUE(tracker.stop());
-    tracker.drainPendingIO();
+}
+
+TEST_F(NotchCapsuleSessionTest, APauseWhileCollapsedShowsAtTheNextExpansion)
+{
+    auto view = make(&tracker, false);
+    view->show();
+    clock.advance(65);
+    tracker.pause(clock.now());
+    test::processEvents();
+    ASSERT_FALSE(view->isExpanded()) << "a pause does not open the capsule";
+    // Time that passes while paused must not be in what the expansion shows.
+    clock.advance(30);
+
+    enter(*view);
+    EXPECT_TRUE(view->showsPaused());
+    EXPECT_EQ(view->skillLabel()->text(), QStringLiteral("DESIGN  ·  PAUSED"));
+    EXPECT_EQ(view->dotOpacity(), 0.4);
+    EXPECT_EQ(view->timeLabel()->text(), DashFormat::sessionDuration(65, DurationStyle::clock));
 }
 
 namespace {
@@ -372,12 +397,8 @@
 
 } // namespace
 
-TEST_F(NotchCapsuleViewTest, WhileHoveredOnlyTheDotIsRedrawnAndTheShadowIsNotBlurredAgain)
-{
-    test::FakeClock clock;
-    AppSettings settings;
-    TrackerCore tracker(clock, clock, settings);
-    ASSERT_TRUE(tracker.start(designSkill, 0));
+TEST_F(NotchCapsuleSessionTest, WhileHoveredOnlyTheDotIsRedrawnAndTheShadowIsNotBlurredAgain)
+{
     auto view = make(&tracker, false, twoRowLayout());
     view->show();
     enter(*view);
@@ -408,16 +429,10 @@
     EXPECT_EQ(shadowCacheStats().builds, shadows.builds);
     // Neither a build nor a lookup: the dot's small repaint does not reach the shadow at all.
     EXPECT_EQ(shadowCacheStats().hits, shadows.hits) << "the body covers the shadow under the dot";
-    ASSERT_TRUE(tracker.stop());
-    tracker.drainPendingIO();
-}
-
-TEST_F(NotchCapsuleViewTest, ThePulseAloneStepsThirtyTimesASecondAndAnyOtherMotionGetsEveryFrameAgain)
-{
-    test::FakeClock clock;
-    AppSettings settings;
-    TrackerCore tracker(clock, clock, settings);
-    ASSERT_TRUE(tracker.start(designSkill, 0));
+}
+
+TEST_F(NotchCapsuleSessionTest, ThePulseAloneStepsThirtyTimesASecondAndAnyOtherMotionGetsEveryFrameAgain)
+{
     auto view = make(&tracker, false, twoRowLayout());
     view->show();
     enter(*view);
@@ -444,17 +459,11 @@
     EXPECT_GE(framesInASecond(), 11);
     // The collapse ends the pulse, so the morph alone sets the rate.
     EXPECT_FALSE(view->isDotPulsing());
-    ASSERT_TRUE(tracker.stop());
-    tracker.drainPendingIO();
-}
-
-TEST_F(NotchCapsuleViewTest, TheRunningTimeTakesTheSameRoomWhateverItsDigits)
+}
+
+TEST_F(NotchCapsuleSessionTest, TheRunningTimeTakesTheSameRoomWhateverItsDigits)
 {
     // In the clock style the seconds change every second: with equal digits nothing beside them moves.
-    test::FakeClock clock;
-    AppSettings settings;
-    TrackerCore tracker(clock, clock, settings);
-    ASSERT_TRUE(tracker.start(designSkill, 0));
     auto view = make(&tracker, false);
     view->expand();
     QList<qreal> widths;
@@ -494,8 +503,6 @@
     ASSERT_GT(tabular, proportional + 2) << "this font's ones are narrower than its widest digit";
     // Ink past the proportional advance shows the digits were drawn in tabular cells.
     EXPECT_GT(rightmost, proportional);
-    ASSERT_TRUE(tracker.stop());
-    tracker.drainPendingIO();
 }
 
 TEST_F(NotchCapsuleViewTest, LeavingCollapsesHalfASecondAfterTheLastExit)
@@ -648,6 +655,26 @@
     EXPECT_FALSE(view->isExpanded());
 }
 
+TEST_F(NotchCapsuleSessionTest, TheStartFlashShowsTheRunningTimeAndLeavesNoTimerBehind)
+{
+    auto view = make(&tracker, false, twoRowLayout());
+    view->show();
+    view->beginSessionFlash(2.0);
+    EXPECT_EQ(view->timeLabel()->text(), DashFormat::sessionDuration(0, DurationStyle::clock));
+    EXPECT_TRUE(view->isDotPulsing());
+    // Halfway through the hold the time has ticked.
+    clock.advance(1);
+    motion.advanceInFrames(1.0);
+    EXPECT_TRUE(view->isExpanded());
+    EXPECT_EQ(view->timeLabel()->text(), DashFormat::sessionDuration(1, DurationStyle::clock));
+
+    // Past the end of the hold and of the collapse's morph.
+    motion.advanceInFrames(2.0);
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_FALSE(view->isFlashPending());
+    EXPECT_EQ(motion.activeTimers(), 0) << "neither the clock nor the pulse outlives the flash";
+}
+
 TEST_F(NotchCapsuleViewTest, InputRegionIsTheHoverStripWhileCollapsedAndTheCapsuleWhileOpen)
 {
     for (const NotchScreen& screen : { capsulePlainScreen(), capsuleNotchedScreen() }) {
@@ -846,6 +873,31 @@
     EXPECT_EQ(starts.size(), 1) << "a chip takes its own click";
 }
 
+TEST_F(NotchCapsuleSessionTest, ClicksOnlyAskAndLeaveTheSessionRunning)
+{
+    auto view = make(&tracker, false, twoRowLayout());
+    QSignalSpy taps(view.get(), &NotchCapsuleView::tapped);
+    QSignalSpy picks(view.get(), &NotchCapsuleView::skillPicked);
+    view->resize(view->metrics().windowSize().toSize());
+    const std::optional<QUuid> session = tracker.currentSessionId();
+    view->expand();
+    motion.advance(2);
+
+    const QRectF frame = view->capsuleFrame();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(int(frame.left()) + 6, int(frame.top()) + 6));
+    EXPECT_EQ(taps.size(), 1);
+    EXPECT_TRUE(picks.isEmpty());
+    QTest::mouseClick(view->chipViews()[1], Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.front().at(0).toString(), writingSkill.id());
+    EXPECT_EQ(taps.size(), 1) << "a chip takes its own click";
+
+    // Stopping or switching is up to whoever hears the signals.
+    test::processEvents();
+    EXPECT_TRUE(tracker.currentSessionId() == session);
+    EXPECT_EQ(tracker.currentSkillId().value_or(QString()), designSkill.id());
+}
+
 TEST_F(NotchCapsuleViewTest, RetagSwitchesInPlaceAndFlashesOnlyWhenAsked)
 {
     auto view = make(nullptr, true, twoRowLayout(), false);
@@ -872,6 +924,34 @@
     motion.advance(0.61);
     // 0.61 more passes the re-armed end.
     EXPECT_FALSE(view->isExpanded());
+}
+
+TEST_F(NotchCapsuleSessionTest, RetagKeepsTheRunningTimeAndThePause)
+{
+    auto view = make(&tracker, false, twoRowLayout());
+    clock.advance(65);
+    view->retag(writingSkill, true);
+    EXPECT_TRUE(view->isExpanded());
+    EXPECT_EQ(view->skillLabel()->text(), QStringLiteral("WRITING"));
+    EXPECT_EQ(view->timeLabel()->text(), DashFormat::sessionDuration(65, DurationStyle::clock));
+
+    // The new name keeps the paused mark and the dimmed dot.
+    tracker.pause(clock.now());
+    test::processEvents();
+    view->retag(reading, true);
+    EXPECT_TRUE(view->showsPaused());
+    EXPECT_EQ(view->skillLabel()->text(), QStringLiteral("READING  ·  PAUSED"));
+    EXPECT_EQ(view->dotOpacity(), 0.4);
+    EXPECT_TRUE(view->chipViews()[2]->isHighlighted());
+    EXPECT_FALSE(view->chipViews()[1]->isHighlighted());
+
+    tracker.resume();
+    test::processEvents();
+    EXPECT_EQ(view->skillLabel()->text(), QStringLiteral("READING"));
+    // One second is within the retag's 1.6 second flash, so the open capsule still ticks.
+    clock.advance(5);
+    motion.advance(1.0);
+    EXPECT_EQ(view->timeLabel()->text(), DashFormat::sessionDuration(70, DurationStyle::clock));
 }
 
 TEST_F(NotchCapsuleViewTest, ReduceMotionJumpsToTheEnd)
